When a check in the ObjectMeshDraw tests fails, the output rarely says why. An animation that does not parse shows only a null pointer, although the parser can report a reason. Failed path count, pick and shadow slot checks print one number or a bare true/false. Setup also carries on after the renderer fixture has failed, or when a character mesh is missing.

Make setup stop at the first thing that is missing and name it, and make these failures report the state needed to diagnose them. The existing expectations must stay as strict as they are.

These tests check sensible things, but they say little when a check does not hold. The clearest case is the animation in SetUp. ParseAnimation is called with the bytes, the size and the name "chr_bend", and the result goes into ASSERT_NE against nullptr. The function also takes an optional error pointer through which it hands back a static text with the reason for a failure. The fixture does not pass one, so the reason is lost.

Take a fixture image that is cut short. With the present lines ParseAnimation returns null, and the output says only that animation_ was expected to differ from nullptr. A version that is too low or an excess of keys would produce the same output. With the new lines the same image yields the name chr_bend, the byte count and the parser's own reason. The pointer starts as null, and I print a fallback phrase if it is still null, because streaming a null const char* is not something to rely on.

The second weakness in SetUp is the order of failure. The base SetUp uses fatal assertions, but a fatal assertion in GoogleTest returns only from the function it stands in. If the recording device cannot be created, the derived SetUp carries on and calls MakeCharacter, which needs a device to fetch its textures. The real failure is then followed by a confusing one, or by a crash. Checking HasFatalFailure right after the base call is the standard remedy. TearDown still runs after such an early return, so it has to cope with a null object_ and a null animation_; it probably does, since both members start out null, but that is worth checking.

The body and head meshes go straight from MakeCharacter into AddPart. If a fixture mesh fails to build, the first symptom is probably a wrong count or a missed pick much later. Two fatal assertions before the object is created name the missing mesh. They should hold today, because the first test already expects one outline per part and two of them in total, which needs both meshes.

The path count checks have a different problem: they print one counter when the useful information lies in the others. Suppose the head's group takes the static path by mistake, while the body stays skinned. The present check reports that counts.skinned is 1 where at least 2 is expected, and nothing more. The new message lists all ten counters, so statics standing at 1 or more next to skinned 1 shows at once where the group went. If statics were 0 as well, the group was probably not drawn at all, and that is a different bug.

The second half of that test resets the counters and draws an object without a controller. Because counts is a reference to the same global structure, the text helper reads the values after the reset there, which is what those two checks are about. I pass counts to the helper and leave the checked expressions themselves alone.

In the pick test, EXPECT_TRUE and EXPECT_FALSE on PickObjectMesh print only a boolean. A wrong result can come from the pointer, the camera or the mesh, so the message gives the pointer and the eye. The two WorldToScreen assertions get a message too: that function returns false for a point nearer than the near distance, so the message states the near distance in force. I leave the picked distance out, because the second pick reuses the variable from the first and its value after a miss would mislead.

That test has one real gap besides the messages. The second pick expects a miss, and a null part mesh would probably count as a miss as well, so that check could hold for the wrong reason. I fetch the part mesh once, assert that it is not null, and use the same pointer for both picks. The assertion has to hold today, since the first pick can hardly hit a mesh that does not exist.

For the shadow slot, one text helper gives the flags as a number, the names of the bits that are set, and the ground rectangle. If ComputeObjectShadow gave up on the body and freed the slot, the present output shows a masked 1 against 0, followed by a rectangle value of 0 against 1.3. Those look like separate faults. With the new text each of these lines also carries the word free and the whole rectangle, so they read as one cause. The coverage check additionally states how many bytes there are in total, and the check on the empty caster uses the same helper.

I considered turning the first shadow check into a fatal assertion to avoid the follow-up failures, but that would skip the check on the object without parts, so the expectations stay non-fatal. SCOPED_TRACE is another option, but it formats its text when the scope is entered, which is too early for counters and slots that change afterwards. A message streamed into the assertion is built only when that assertion fails, so a passing run does no extra formatting. Printers next to the structures would have to live in the engine's headers, which is too much for a need that belongs to these tests.

No existing comparison changes its operands' meaning, its bound or its tolerance: 0.71, 1.3 with 1e-4, and a quarter of kCoverageBytes all stand. What has to be verified is that the suite still passes as it is. Beyond that, forcing a failure locally, for example by handing ParseAnimation half of the bytes, is a quick way to see that the reason reaches the output. I see no need for a permanent test of the message texts, since they serve the person reading a failure and nothing depends on their wording.

@@ -4,6 +4,9 @@
 #include "engine/objects/object_mesh_draw.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/objects/anim_controller.h"
 #include "engine/objects/animation.h"
@@ -21,18 +24,56 @@
 
 using namespace RZ;
 
+// The texts below go with failed checks.
+
+// The count of every drawing path: a group missing from one path shows under the path it took.
+std::string PathCountsText(const RZ::testing::CGroupPathCounts& c) {
+  std::ostringstream out;
+  out << "statics " << c.statics << ", skinned " << c.skinned << ", skinnedSecond " << c.skinnedSecond << ", sheen "
+      << c.sheen << ", toon " << c.toon << ", outlines " << c.outlines << ", animated " << c.animated
+      << ", lightMaps " << c.lightMaps << ", queuedTransparent " << c.queuedTransparent << ", draws " << c.draws;
+  return out.str();
+}
+
+// The pointer a pick was made under and the eye it was seen from.
+std::string PointerText(const CCamera& c) {
+  std::ostringstream out;
+  out << "pointer (" << c.m_Pointer.x << ", " << c.m_Pointer.y << "), eye (" << c.m_Eye.x << ", " << c.m_Eye.y << ", "
+      << c.m_Eye.z << ")";
+  return out.str();
+}
+
+// The slot's flags, by number and name, and the ground it covers.
+std::string SlotText(const CShadowSlot& slot) {
+  std::ostringstream out;
+  out << "slot flags " << slot.flags;
+  if ((slot.flags & kSlotFree) != 0) out << " free";
+  if ((slot.flags & kSlotPooled) != 0) out << " pooled";
+  if ((slot.flags & kSlotInUse) != 0) out << " in-use";
+  if ((slot.flags & kSlotWorker) != 0) out << " worker";
+  out << ", ground (" << slot.rect[0] << ", " << slot.rect[1] << ") .. (" << slot.rect[2] << ", " << slot.rect[3]
+      << ")";
+  return out.str();
+}
+
 class ObjectMeshDraw : public qimtest::RecordingRendererTest {
  protected:
   void SetUp() override {
     qimtest::RecordingRendererTest::SetUp();
+    // A failed ASSERT there returns from that call alone; the meshes need its device.
+    if (HasFatalFailure()) return;
     character_ = chartest::MakeCharacter();
+    ASSERT_NE(character_.body.Get(), nullptr) << "the fixture character has no body mesh";
+    ASSERT_NE(character_.head.Get(), nullptr) << "the fixture character has no head mesh";
     object_ = Object::Create();
     object_->AddPart(character_.body.Get(), false);
     object_->AddPart(character_.head.Get(), false);
     object_->SetPosition(CVector3(1.0f, 0.0f, 0.0f), 0.0f, 1.0f);
+    const char* error = nullptr;
     animation_ = ParseAnimation(reinterpret_cast<const uint8_t*>(character_.animationBytes.data()),
-                                character_.animationBytes.size(), "chr_bend");
-    ASSERT_NE(animation_, nullptr);
+                                character_.animationBytes.size(), "chr_bend", &error);
+    ASSERT_NE(animation_, nullptr) << "chr_bend (" << character_.animationBytes.size()
+                                   << " bytes): " << (error != nullptr ? error : "no reason given");
     RZ::testing::GroupPathCounts() = {};
     GetCamera().SetLookAt(CVector3(1.0f, -8.0f, 1.2f), CVector3(1.0f, 0.0f, 1.2f), 0.0f);
   }
@@ -57,33 +98,36 @@
   object_->Draw();
   const auto& counts = RZ::testing::GroupPathCounts();
   // Both parts' skinned groups; the head's visor waits for list 4 only when not outlined.
-  EXPECT_GE(counts.skinned, 2);
-  EXPECT_EQ(counts.queuedTransparent, 0);
-  EXPECT_EQ(counts.outlines, 2);  // one shell per part: the visor has none
+  EXPECT_GE(counts.skinned, 2) << PathCountsText(counts);
+  EXPECT_EQ(counts.queuedTransparent, 0) << PathCountsText(counts);
+  EXPECT_EQ(counts.outlines, 2) << PathCountsText(counts);  // one shell per part: the visor has none
   // Without a controller the parts draw their bind pose as static groups.
   Object* still = Object::Create();
   still->AddPart(character_.body.Get(), false);
   RZ::testing::GroupPathCounts() = {};
   still->Draw();
-  EXPECT_EQ(RZ::testing::GroupPathCounts().skinned, 0);
-  EXPECT_GE(RZ::testing::GroupPathCounts().statics, 1);
+  EXPECT_EQ(RZ::testing::GroupPathCounts().skinned, 0) << PathCountsText(counts);
+  EXPECT_GE(RZ::testing::GroupPathCounts().statics, 1) << PathCountsText(counts);
   still->Release();
 }
 
 TEST_F(ObjectMeshDraw, PickingTheCharacterUnderThePointerHitsAndBesideItMisses) {
   CCamera& c = GetCamera();
   CVector2 on;
-  ASSERT_TRUE(c.WorldToScreen(CVector3(1.0f, 0.0f, 1.0f), on));
+  ASSERT_TRUE(c.WorldToScreen(CVector3(1.0f, 0.0f, 1.0f), on)) << "nearer than the near distance " << c.m_Near;
   c.m_Pointer = on;
   // As the object's hit test does: its placement becomes the world matrix, then its first part
   // mesh is picked.
   c.SetWorldMatrix(object_->World(), false);
   float distance = 0.0f;
-  EXPECT_TRUE(PickObjectMesh(object_->GetPartMesh(0), &distance));
+  // Checked first, so that a missing mesh cannot pass for the miss below.
+  CMeshRecord* mesh = object_->GetPartMesh(0);
+  ASSERT_NE(mesh, nullptr) << "no first part mesh; the object has " << object_->PartCount() << " parts";
+  EXPECT_TRUE(PickObjectMesh(mesh, &distance)) << PointerText(c);
   CVector2 beside;
-  ASSERT_TRUE(c.WorldToScreen(CVector3(1.8f, 0.0f, 1.0f), beside));
+  ASSERT_TRUE(c.WorldToScreen(CVector3(1.8f, 0.0f, 1.0f), beside)) << "nearer than the near distance " << c.m_Near;
   c.m_Pointer = beside;
-  EXPECT_FALSE(PickObjectMesh(object_->GetPartMesh(0), &distance));
+  EXPECT_FALSE(PickObjectMesh(mesh, &distance)) << PointerText(c);
 }
 
 TEST_F(ObjectMeshDraw, AShadowSlotIsFilledFromTheLargestPartAndFreedForAnEmptyCaster) {
@@ -91,19 +135,19 @@
   slot.flags = kSlotInUse;
   std::vector<uint8_t> coverage(kCoverageBytes);
   ComputeObjectShadow(&slot, true, object_, nullptr, coverage.data(), nullptr);
-  EXPECT_EQ(slot.flags & kSlotFree, 0u);
+  EXPECT_EQ(slot.flags & kSlotFree, 0u) << SlotText(slot);
   // The body stands at x = 1 (0.7 .. 1.3) and leans its shadow along the light.
-  EXPECT_LT(slot.rect[0], 0.71f);
-  EXPECT_NEAR(slot.rect[2], 1.3f, 1e-4f);
+  EXPECT_LT(slot.rect[0], 0.71f) << SlotText(slot);
+  EXPECT_NEAR(slot.rect[2], 1.3f, 1e-4f) << SlotText(slot);
   int shaded = 0;
   for (uint8_t v : coverage) shaded += v < 255 ? 1 : 0;
-  EXPECT_GT(shaded, kCoverageBytes / 4);
+  EXPECT_GT(shaded, kCoverageBytes / 4) << "of " << kCoverageBytes << " coverage bytes; " << SlotText(slot);
   // An object without parts casts nothing: the slot is free again.
   Object* empty = Object::Create();
   CShadowSlot other;
   other.flags = kSlotInUse;
   ComputeObjectShadow(&other, true, empty, nullptr, coverage.data(), nullptr);
-  EXPECT_NE(other.flags & kSlotFree, 0u);
+  EXPECT_NE(other.flags & kSlotFree, 0u) << SlotText(other);
   empty->Release();
 }
 
